The background picture test paints only a rectangle that covers the whole canvas and starts at its top-left corner. It therefore cannot tell whether painting stays inside the requested rectangle, or whether the tiles stay lined up when only a part is repainted. Add a check that a partial repaint continues the full pattern and leaves the pixels around it untouched, so that visible seams are caught.

TheBackgroundPictureTiles loads a 2 x 2 red and green picture, creates a Target of 7 x 5 and calls PaintBackground with RECT{0, 0, 7, 5}. The rectangle and the canvas are the same area. Whatever is compared afterwards, two mistakes cannot show up there. A tile that spills over the edge of the rectangle is cut off by the canvas itself, and a pattern that starts at the rectangle's corner looks the same as one that starts at the picture's own bounds, because both are (0,0).

Both properties matter when only a part of a window is repainted. The drawing layer describes the background drawer as tiling its picture over a rectangle from the picture's bounds, so the tile positions should not depend on which part is painted. I want a case where the two possible starting points give different colours and where there is canvas left around the rectangle to inspect.

I choose an 8 x 6 canvas and the rectangle {1, 2, 7, 5}. With tiles laid from (0,0), the left edge at 1, the right edge at 7 and the bottom edge at 5 each cut through a tile, so drawing whole tiles would colour column 0, column 7 or row 5. The corner is also deliberate: 1 + 2 is odd, so pixel (1,2) must be green, 0x00FF00. If the tiles started at the rectangle's corner, that pixel would get the picture's first pixel, which is red. A corner such as (1,1) would not reveal this, because its sum is even and both starting points give red. In the present 7 x 5 case, pixel (0,0) is red under either rule. In the new case, pixel (0,2) lies outside the rectangle and must still read 0, since Target starts out black.

The new test needs the same picture as the present one, so I move its construction into a small helper, CheckerTile, next to BlueIcon. It returns the CDIBitmap by value, and each test still loads it into its own CDeviceImage with the ASSERT_EQ on LoadFromDIBitmap. I prefer that to a helper that also loads and installs the image, because ASSERT_EQ cannot be used in a function that returns a value, and weakening that check to an EXPECT would let a test carry on with an image that failed to load. The present test keeps its picture, its canvas and its rectangle.

The new test visits all 48 pixels and expects the pattern inside the rectangle and 0 outside it, naming the coordinates when one differs. I pass 0 for the last two arguments of PaintBackground, as the present test does, so the case is about the rectangle alone. The picture is handed over through SetBackgroundImage, which owns it, so the test has nothing to free. Only test code is affected, and drawing itself behaves as before.

@@ -67,6 +67,18 @@
     icon.pixels.assign(64, 0);
     icon.maskAll(true);
     return icon.record();
+}
+
+// A 2 x 2 tile, red where x + y is even and green where it is odd. Tiled from (0,0) it gives a
+// checkerboard in which the same rule holds for every pixel.
+CDIBitmap CheckerTile() {
+    CDIBitmap b;
+    b.Create(2, 2, kDIBRGBA);
+    b.SetPixelRGBA(0, 0, 255, 0, 0, 255);
+    b.SetPixelRGBA(1, 0, 0, 255, 0, 255);
+    b.SetPixelRGBA(0, 1, 0, 255, 0, 255);
+    b.SetPixelRGBA(1, 1, 255, 0, 0, 255);
+    return b;
 }
 
 TEST_F(ImageWiring, DrawIconByIdDrawsAColourIcon) {
@@ -146,15 +158,25 @@
     EXPECT_EQ(DrawIconResource(RECT{1, 1, 11, 11}, 56, 0), 0);
 }
 
+TEST_F(ImageWiring, APartialBackgroundRepaintContinuesThePattern) {
+    auto* image = new CDeviceImage();
+    ASSERT_EQ(image->LoadFromDIBitmap(CheckerTile()), 0);
+    SetBackgroundImage(image);
+    Target t(8, 6);
+    // The corner (1,2) has an odd sum, hence green; tiles laid from the rectangle's own corner
+    // would make it red. The left, right and bottom edges each cut through a tile.
+    PaintBackground(RECT{1, 2, 7, 5}, 0, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 5;
+            const uint32_t pattern = (x + y) % 2 ? 0x00FF00u : 0xFF0000u;
+            EXPECT_EQ(t.rgb(x, y), inside ? pattern : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(ImageWiring, TheBackgroundPictureTiles) {
-    CDIBitmap b;
-    b.Create(2, 2, kDIBRGBA);
-    b.SetPixelRGBA(0, 0, 255, 0, 0, 255);
-    b.SetPixelRGBA(1, 0, 0, 255, 0, 255);
-    b.SetPixelRGBA(0, 1, 0, 255, 0, 255);
-    b.SetPixelRGBA(1, 1, 255, 0, 0, 255);
     auto* image = new CDeviceImage();
-    ASSERT_EQ(image->LoadFromDIBitmap(b), 0);
+    ASSERT_EQ(image->LoadFromDIBitmap(CheckerTile()), 0);
     SetBackgroundImage(image);
     Target t(7, 5);
     PaintBackground(RECT{0, 0, 7, 5}, 0, 0);
